Let the panel read a configuration file that was prepared by hand in a text editor. Today a UTF-8 byte order mark or indentation hides a line's key, and "Output = 3" yields a value that still contains the equals sign. A ";" comment inside a button block takes the place of one of the block's lines, and "[BUTTON  3]" with two blanks addresses button 0. Most of these mistakes go unnoticed, so the panel starts with wrong settings. Such files should read as intended, and lines with "=" directly after the key must keep their exact values.

The reader assumes the exact layout that a saved file has. ReadEntries cuts the bytes at line ends and stores every line as it stands, StartsWith compares the key with the very first characters of the entry, and ValueOf takes the value from one character after the key. That is enough for the panel's own output, but anyone who prepares a file in an editor soon writes something slightly different.

The trouble is that these differences rarely raise a fault. A line whose key does not start at its first character simply fails the prefix comparison. A value that begins one character too early is still handed on as a value. The operator therefore gets a panel that starts with some settings missing or wrong, and nothing points at the line responsible.

The spaced equals sign shows this best. For the entry "Output = 3" and the key "Output", start is 7, so ValueOf returns "= 3". ReadInt16 stops at the first character that cannot continue a number and gives 0 when there is none, so the 3 is lost. For a text value the equals sign becomes part of the text: "User Name = desk" gives "= desk".

Button headers have a similar weakness. ReadButtonBlock asks ValueOf for one character after "[BUTTON", so "[BUTTON 3]" gives "3". With two blanks, "[BUTTON  3]" gives a single blank, which reads as 0, and the block is applied to button 0 instead of button 3. A stray blank thus damages a button that the line never mentions.

Comments are the third case. The entries after a header are consumed by position, so a ";" line between the header and its type entry is taken for the type entry, and every later line of the block moves down by one. Outside a block a comment is probably harmless already, because it should match no key, but an operator has no reason to expect that difference.

I want to settle indentation and comments where the lines are split, not where they are matched. If a comment never becomes an entry, the positional reading of a block needs no knowledge of comments at all. The alternative is to skip comments each time the index advances and to strip blanks at each comparison, which spreads one rule over several functions and makes it easy to miss one of them.

Both spots in ReadEntries that store a line have to go through the same helper, because the last line of a hand-made file often has no terminator. The helper drops leading spaces and tabs, ignores the line if it then starts with ";", and otherwise stores it. Empty lines remain entries and still take up a position in a block. Changing that would alter how existing files read, and it is not needed for comments.

The byte order mark belongs in the same function. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and today they become part of the first entry, so its key is not recognised. Starting the first line after the mark is enough, since none of the three bytes is a line end and the loop can still scan from index 0. A file that holds only the mark gives no entries.

Values need more care, because blanks can be real content. A caption or user name may begin with a blank, and "Line 1= TX" must still give " TX". Trimming every value would therefore change saved data. What separates the two cases is a blank before the equals sign: the present reader cannot read such a line properly, so saved files almost certainly never contain one.

The rule I settle on is that blanks between the key and "=" mark a line spaced by hand, and only then are the blanks around the value treated as layout. "Output = 3" gives "3", and "User Name = desk" gives "desk". Trailing blanks go as well in that form, because they are invisible in an editor and would spoil a value that is compared exactly. The length limit applies after trimming, so the padding does not use it up.

Entries without that marker keep the present path. "IP Port=1250" still has its value at position 8, and a single character other than "=" after the key is still skipped unread, so "IP Port 1250" gives "1250" as before. An entry that is just the key also still gives an empty value. For the header I skip any further blanks before taking one character, so "[BUTTON  3]" gives 3, while "[BUTTON 12]" still gives 1 and "[BUTTON]" still gives 0.

Some files will behave differently in ways worth knowing. An indented setting that was ignored now takes effect. A number that used to be lost behind the equals sign is now really read, so one too large for its width raises an overflow where it used to read as 0. A block at the end of the file that had enough lines only because comments were counted is now short, and NextEntry should then report the past-end fault, which is right for an incomplete block.

For callers the contract is unchanged: ReadIniFile keeps its signature, and the start-up code in the main window logic goes on branching on its result. One limit lies outside the reader. The configuration file is written whole at every save point, so an operator's comments probably last only until the first save. They are still useful in a file prepared for installation, and misreading a block because of one is wrong either way.

Tests should pin both sides of the value rule: "Output = 3" against "Output=3", and "Line 1 = TX" against "Line 1= TX", where only the second keeps its blank. Others should place a comment between a header and its type entry, indent a setting with a tab, start a file with the byte order mark, and use two blanks in a header while checking that button 0 stays untouched. A comment as the last line without a terminator covers the second storing spot.

@@ -2,9 +2,11 @@
  * Reads the configuration file into the state. ReadBytes loads the whole file, and ReadEntries
  * splits it into lines. ReadIniFile walks those lines with one index, which ReadEntry and
  * ReadButtonBlock move past every line they consume. Each line is matched by key prefix against
- * kKeyRules, and a "[BUTTON" header starts a fixed block of four more lines. Any fault is caught
- * by Trap, and the file is then kept under the bad name, so the next save does not replace the
- * operator's only copy.
+ * kKeyRules, and a "[BUTTON" header starts a fixed block of four more lines. A file prepared in a
+ * text editor is read too: a byte order mark, comment lines starting with ";" and the indentation
+ * of a line are dropped before the lines are matched, and blanks may set the "=" off from its key,
+ * as in "Output = 3". Any fault is caught by Trap, and the file is then kept under the bad name, so
+ * the next save does not replace the operator's only copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,36 +88,81 @@
     }
 }
 
-// The file's lines; CR LF, a lone CR and a lone LF all end a line.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
+
+bool StartsWith(std::string_view entry, std::string_view key) {
+    // substr clamps to the entry's size, so an entry shorter than the key never matches.
+    return entry.substr(0, key.size()) == key;
+}
+
+// The text from its first character that is not a blank; text of blanks alone gives an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    // Text of blanks alone has no last character to find: npos + 1 is 0, which leaves nothing.
+    return SkipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+// Adds one line of the file without its indentation. A comment adds nothing, so it takes up no
+// position in a button block; an empty line is still an entry and does take one up.
+void AddEntry(std::vector<std::string>& entries, std::string_view line) {
+    const std::string_view entry = SkipBlanks(line);
+    if (!entry.empty() && entry.front() == kCommentMark) {
+        return;
+    }
+    entries.emplace_back(entry);
+}
+
+// The file's lines without comments and indentation; CR LF, a lone CR and a lone LF all end a line.
 std::vector<std::string> ReadEntries(const fs::path& path) {
     const std::string bytes = ReadBytes(path);
     std::vector<std::string> entries;
-    std::size_t start = 0;
+    // The first line starts after the byte order mark, if there is one.
+    std::size_t start = StartsWith(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Example: "a\r\nb\rc\nd" gives a, b, c, d. "a\n\nb" gives a, an empty entry, and b.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') {
             continue;
         }
-        entries.push_back(bytes.substr(start, i - start));
+        AddEntry(entries, bytes.substr(start, i - start));
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
-    // A final line without a terminator is kept. A trailing terminator adds no empty entry.
+    // A final line without a terminator is read like any other. A trailing terminator adds no empty
+    // entry.
     if (start < bytes.size()) {
-        entries.push_back(bytes.substr(start));
+        AddEntry(entries, bytes.substr(start));
     }
     return entries;
 }
 
-bool StartsWith(std::string_view entry, std::string_view key) {
-    // substr clamps to the entry's size, so an entry shorter than the key never matches.
-    return entry.substr(0, key.size()) == key;
-}
-
-// The value stands one character after the key (the "=" is skipped unread).
+// The value of an entry with blanks between its key and the "=", as in "Output = 3"; nothing for
+// any other entry. Such a line was spaced by hand, so the blanks around its value are layout too.
+// The entry must start with the key.
+std::optional<std::string_view> SpacedValueOf(std::string_view entry, std::string_view key) {
+    const std::string_view rest = entry.substr(key.size());
+    const std::string_view sign = SkipBlanks(rest);
+    if (sign.size() == rest.size() || !StartsWith(sign, "=")) {
+        return std::nullopt;
+    }
+    return TrimBlanks(sign.substr(1));
+}
+
+// The value stands one character after the key (the "=" is skipped unread), unless blanks set the
+// "=" off from the key. Without them the value is kept exactly: "Line 1= TX" gives " TX".
 std::string_view ValueOf(std::string_view entry, std::string_view key, std::size_t length) {
+    if (const std::optional<std::string_view> spaced = SpacedValueOf(entry, key)) {
+        return spaced->substr(0, length);
+    }
     // Example: "IP Port=1250" has its value start at position 8 and gives "1250", capped at length
     // characters. Any character can stand where "=" would be, and an entry that is just the key
     // and one more character gives an empty value.
@@ -231,11 +278,18 @@
     return std::string(ValueOf(entry, key, 8));
 }
 
-// A header and the four entries after it, by position. Only one digit of the
-// header is read: "[BUTTON 12]" addresses button 1.
+// The button that a header addresses. Only one digit is read: "[BUTTON 12]" addresses button 1.
+// Further blanks before the digit are skipped, so "[BUTTON  3]" addresses button 3.
+int16_t ButtonOf(std::string_view header) {
+    const std::string_view number = SkipBlanks(ValueOf(header, kButtonHeader, header.size()));
+    // A header with no digit after the key, such as "[BUTTON]", reads as button 0.
+    return ReadInt16(number.substr(0, 1));
+}
+
+// A header and the four entries after it, by position. Comments are not entries, so they may stand
+// anywhere in the block.
 void ReadButtonBlock(IntercVariables& v, const std::vector<std::string>& entries, std::size_t& j) {
-    // A header with no digit after the key, such as "[BUTTON]", reads as button 0.
-    const int16_t n = ReadInt16(ValueOf(entries[j], kButtonHeader, 1));
+    const int16_t n = ButtonOf(entries[j]);
     ButtonRecord& button = At(v.ButtonTable, n);
     const std::string& typeEntry = NextEntry(entries, j);
     // The four lines after the header are consumed by position, so a line with the wrong key is
